The stand-in accepts a client event name in any letter case when the client maps it, but an event mapped as, say, "landing_lights_set" or "Freeze_Altitude_Set" changes nothing when it is transmitted. The packet is answered without an exception and the event is recorded, yet the light or freeze state stays as it was. The freeze events, the light events and ALL_LIGHTS_TOGGLE should work in whatever case the client mapped them. An aircraft should also keep a single last value per event, under the spelling last sent, so that a stale value cannot mislead a test.

The stand-in compares event names under two different rules. When a client maps an event, `gf_knownClientEvent` decides whether the name is known, and the vocabulary it belongs to compares names without regard to case. When the event is transmitted, its effect on the aircraft is chosen by exact comparison with upper-case literals such as "FREEZE_ALTITUDE_SET", and `lf_lightBit` searches an upper-case table with the name as it stands. A name can therefore pass the first rule and miss the second.

The failure is silent, which is the worst part of it. A misspelt name is refused with `excNameUnrecognized` at mapping time, so a client author sees that mistake at once. A name in another letter case passes that check, its transmitted events are pushed into `m_events`, and nothing reports that no flag or light changed. A test that looks at the aircraft's state then suggests that the client failed to send something it did send.

Take a client that maps "landing_lights_set" and transmits it with data 1 to an aircraft whose `lightStates` is 0. Today `lf_lightBit` finds no entry and returns 0, so the last branch is skipped and `lightStates` stays 0. With the lookup done in lower case, the function returns 0x4 and `lightStates` becomes 0x4. "Freeze_Altitude_Set" with data 1 behaves alike: today `frozenAltitude` keeps its default of false, and afterwards it becomes true.

There are two ways to make the rules agree. Refusing names in other cases at mapping time would contradict the vocabulary's stated rule and would turn away clients that are accepted today. So the transmit side has to follow the mapping side. I lower the mapped name once with `gf_lower`, compare that key with lower-case literals, and pass the same key to `lf_lightBit`, whose table also becomes lower case. The parameter of `lf_lightBit` becomes `lowerName`, so that its signature says what it expects.

I considered normalising the name when it is mapped, so that everything after that point would see one spelling. That would change what the stand-in reports, because `RecordedEvent::eventName` is documented as the name as mapped by the client, and the connection's `mappedEvents` is part of the information handed out to tests. Keeping the client's spelling in the records and folding it only for comparison fixes the behaviour without rewriting what the client sent. A short comment at the mapping check says so, because that is where someone would otherwise be tempted to normalise.

The same mismatch affects `lastEvents`, which is keyed by the raw name. If a client maps "STROBES_SET" under one id and "strobes_set" under another, sends the first with data 1 and then the second with data 0, the map today holds both entries: 1 under the upper-case name and 0 under the lower-case one. Whoever reads the first entry gets a value that the later event has already replaced. Once both spellings drive the same light, keeping two last values for one event makes no sense.

For that map I add a small helper, `lf_keepLastEvent`, which drops any entry whose name matches when both are lowered and then stores the data under the spelling just sent. In the example only "strobes_set" with 0 remains. Lower-casing the key itself would be shorter, but it would break every lookup that uses the usual upper-case name. With this choice the key always equals the `eventName` of the event being recorded, and a client that uses one spelling throughout gets the same map as before.

The effects themselves stay as they are. The freeze events still set their flag whenever the data is nonzero, `ALL_LIGHTS_TOGGLE` still flips the bits of 0x3FF, and a light event still sets its bit for nonzero data and clears it for 0. The bit values in the table do not change either. An event that is known but has no effect here still falls through the whole chain, because its lower-case key is not in the table and `lf_lightBit` returns 0. Such an event is still recorded and still leaves its last value.

The cost is negligible: one lowered copy of the name per transmitted event for the comparisons, plus one pass over the aircraft's few `lastEvents` entries. `gf_lower` takes its text by value, so the client's spelling in `event.eventName` is not touched. I pass that string on before `event` is moved into `m_events`, so the order of these steps matters and has to stay.

A test should map a light event, a freeze event and the toggle in lower or mixed case, transmit them and check `lightStates` and the freeze flag. For the light event it should send data 0 as well and expect the bit to be cleared. A second test should send one event under two spellings and expect a single `lastEvents` entry, with the later data under the later spelling, while `events()` still holds both names as they were mapped. The upper-case path deserves one check of its own, so that a typing slip in the lower-case literals cannot go unnoticed.

@@ -60,15 +60,25 @@
     return 2.0 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
-// Light bit set or cleared by one "..._SET" event; an event not in the table gives 0 and changes
-// no light.
-std::uint64_t lf_lightBit(const std::string& eventName) {
+// Keeps the data of the last event sent under this name. Names compare without regard to case: an
+// entry left under another spelling is dropped first, so one event never holds two values, and the
+// entry that remains has the spelling last sent.
+void lf_keepLastEvent(std::map<std::string, std::uint32_t>& lastEvents, const std::string& eventName,
+                      std::uint32_t data) {
+    const std::string key = gf_lower(eventName);
+    std::erase_if(lastEvents, [&](const auto& entry) { return gf_lower(entry.first) == key; });
+    lastEvents[eventName] = data;
+}
+
+// Light bit set or cleared by one "..._SET" event, whose name is given in lower case; an event not
+// in the table gives 0 and changes no light.
+std::uint64_t lf_lightBit(const std::string& lowerName) {
     static const std::map<std::string, std::uint64_t> bits = {
-        {"NAV_LIGHTS_SET", 0x1},     {"BEACON_LIGHTS_SET", 0x2}, {"LANDING_LIGHTS_SET", 0x4},
-        {"TAXI_LIGHTS_SET", 0x8},    {"STROBES_SET", 0x10},      {"LOGO_LIGHTS_SET", 0x100},
-        {"CABIN_LIGHTS_SET", 0x200},
+        {"nav_lights_set", 0x1},     {"beacon_lights_set", 0x2}, {"landing_lights_set", 0x4},
+        {"taxi_lights_set", 0x8},    {"strobes_set", 0x10},      {"logo_lights_set", 0x100},
+        {"cabin_lights_set", 0x200},
     };
-    const auto it = bits.find(eventName);
+    const auto it = bits.find(lowerName);
     return it == bits.end() ? 0 : it->second;
 }
 
@@ -114,6 +124,8 @@
                 queueException(c, excError, p.sendId, 2);
                 break;
             }
+            // A name is known in any letter case. It is kept as the client spelt it, for the
+            // records; onTransmitEvent compares it in lower case.
             if (!gf_knownClientEvent(*name)) {
                 queueException(c, excNameUnrecognized, p.sendId, 2);
                 break;
@@ -520,14 +532,16 @@
         return;
     }
     event.eventName = mapped->second;
-    const std::string name = mapped->second;
-    aircraft->lastEvents[name] = event.data;
+    lf_keepLastEvent(aircraft->lastEvents, event.eventName, event.data);
+    // The client may have mapped the name in any letter case, so its effect is chosen by the name
+    // in lower case.
+    const std::string key = gf_lower(event.eventName);
     // The freeze events set their flag whenever data is nonzero.
-    if (name == "FREEZE_LATITUDE_LONGITUDE_SET") aircraft->frozenLatLon = event.data != 0;
-    else if (name == "FREEZE_ALTITUDE_SET") aircraft->frozenAltitude = event.data != 0;
-    else if (name == "FREEZE_ATTITUDE_SET") aircraft->frozenAttitude = event.data != 0;
-    else if (name == "ALL_LIGHTS_TOGGLE") aircraft->lightStates ^= 0x3FF;
-    else if (const auto bit = lf_lightBit(name); bit != 0) {
+    if (key == "freeze_latitude_longitude_set") aircraft->frozenLatLon = event.data != 0;
+    else if (key == "freeze_altitude_set") aircraft->frozenAltitude = event.data != 0;
+    else if (key == "freeze_attitude_set") aircraft->frozenAttitude = event.data != 0;
+    else if (key == "all_lights_toggle") aircraft->lightStates ^= 0x3FF;
+    else if (const auto bit = lf_lightBit(key); bit != 0) {
         // Data 1 with LANDING_LIGHTS_SET sets bit 0x4, and data 0 clears it.
         if (event.data != 0) aircraft->lightStates |= bit;
         else aircraft->lightStates &= ~bit;
